The deck tests check adding, removing, the best and worst card, the random card and the listing mostly on a few picked cards. A routine that goes wrong for one particular suit or rank can therefore still pass. Please have these routines tried with each of the 32 cards alone in the set, and the best and worst card with every pair of cards as well. The worst card must also be shown to be really written, not left over from the best-card call. A failure should name the cards involved. All present checks must stay.

The set is a suit-by-rank matrix of flags, so the natural mistakes in its routines are local ones: a loop that stops one rank early, a suit that is skipped, an index that is off by one. Such a mistake shows only when the affected card is in the set and the result depends on it. Tests on picked cards find it only if the pick happens to be right.

The random-card test is the clearest example. It builds a set that holds TOK VIII, calls VELETLENLAP and expects TOK VIII back. If the routine could never return an ASZ, or never a card of ZOLD, this test would still pass, because neither is ever the only card in its set.

The best-and-worst loop has a subtler weakness. It sets k to NEMSZIN, NEMFIGURA and HIBA true once, calls LEGJOBBLAP, checks the result, and then passes the same k to LEGROSSZABBLAP. For a set of one card the best and the worst card are the same, so k already holds the right answer before the second call.

Take the "highest only" case, a set with just ZOLD ASZ. After LEGJOBBLAP, k is ZOLD ASZ. If LEGROSSZABBLAP wrote nothing at all, k would still be ZOLD ASZ and both comparisons with c.worst would hold. With k set back to the sentinels before the second call, the same faulty routine leaves NEMSZIN and NEMFIGURA, and both comparisons fail. The check on HIBA has a similar gap, because it comes only after the first call, so I repeat it after the second.

The deck is small enough to cover completely, so I prefer going through it to adding more picked cases. A helper, full_deck(), returns the 32 cards in card order, with the suit counting before the rank. It builds them with card(), like the other cases, so HIBA is false in each. Having the order in one place also means that a position in the vector is the card's strength, which the pair test can use directly.

For the best and worst card I move the body of the loop into a function, expect_best_and_worst(), and let the existing table call it. The alternative is a second copy of those comparisons in a new test, and the two copies could drift apart. The function takes the set by value for the reason the present comment gives: LEGJOBBLAP needs a non-const set. The table can then be walked by const reference, and the comment moves along with the code it explains.

Pairs are the right next size after single cards. In a set of two cards the answer depends on one comparison, so going through all pairs checks the whole card order and not just a sample of it. With high starting at low, the loops cover 528 sets: 496 real pairs and 32 sets in which both cards are the same. Since holding() adds a card given twice only once, those 32 are the one-card sets and need no loop of their own.

A pair at a suit boundary shows what this gives. PIROS ASZ is at position 15 and TOK VII at position 16, so the expected best card is TOK VII and the expected worst is PIROS ASZ. A routine that compared ranks first would return them the other way round and fail here. Trying larger subsets as well would multiply the work without adding a new kind of comparison, and the present table, with its full deck, stays as it is.

Adding and removing get the same treatment. For each card I build a set with only that card and check that its own flag is set, that exactly one real card is counted, and that URESPAKLIE says the set is not empty. Then I remove it and expect a count of zero, an empty set and SIKER still true, since the card was present. Checking the flag together with the count matters: the count alone would accept a card stored in the wrong place, and the flag alone would accept a second card set by mistake.

In the random-card test the starting value of k needs care once every card is tried. The present TKARTYA k{} is all zeros, which is the same as MAKK VII. That is harmless while the only card is TOK VIII, but for a set holding MAKK VII a routine that never touched k would pass. I therefore start k from NEMSZIN and NEMFIGURA, which are never the expected answer. The check that the card stays in the set is kept and now runs for each card.

These extra calls use more random numbers, and VELETLENLAP probably draws repeatedly until it hits a card in the set, so a one-card set costs more than a full one. For 32 such sets that is still very little work. The opening comment says that the draws compared with DealTables::kDeal start from a reset seed, so the numbers used here should not disturb that comparison.

For the listing I build the expected text from DealTables::kSuits and DealTables::kRanks instead of writing out 32 literals. Each suit name is padded on the left to six characters and followed by a colon, and the one rank appears with its trailing space on its own suit's line. For PIROS IX the expected output is the heading h, then "  Makk:", " Piros:IX ", "   Tok:" and "  Zold:", each line ended by CR LF. Those tables are separate from the program's own name arrays, so the test does not simply compare the program with itself.

With this many sets, a bare mismatch of two enum numbers would say little. SCOPED_TRACE, or in the listing test the check's own message, attaches the card or cards to every failed check inside the loops, and card_name() gets the text from DealTables::name, so a report reads like "Tok VIII" instead of a pair of integers. In the table cases the trace carries c.what, so the descriptions shown today are kept, and the SIKER check at the end of each case gains one too.

Everything here stays within the tests, with no new include: the vector, string and deal-table headers are already in use. I expect the routines to pass as they stand, because each new expectation extends a rule the tests already state to the rest of the deck. The opening comment gets a sentence on full_deck(), since it already explains how holding() builds its sets and a reader will want both.

@@ -2,8 +2,9 @@
  * Tests PakliUn's card-set routines on THALMAZ, a suit-by-rank matrix of flags with a SIKER result
  * flag. The routines cover adding, removing, filling and emptying, the best, worst and random
  * card, the listing, and the run-time stop on cards outside the matrix. holding() builds its sets
- * through URESPAKLI and KOZETESZ, so most cases rely on those two. The random draws are checked
- * against DealTables::kDeal from a reset seed. Listings are captured from Runtime::TEXT_OUTPUT.
+ * through URESPAKLI and KOZETESZ, so most cases rely on those two. full_deck() gives the 32 cards
+ * in card order to the cases that try every card. The random draws are checked against
+ * DealTables::kDeal from a reset seed. Listings are captured from Runtime::TEXT_OUTPUT.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
   for (int sz = 0; sz <= 3; ++sz)
     for (int f = 0; f <= 7; ++f) n += p.LAPOK[sz][f];
   return n;
+}
+
+// All 32 cards in card order, lowest first: the suit counts before the rank.
+std::vector<TKARTYA> full_deck() {
+  std::vector<TKARTYA> cards;
+  for (int sz = 0; sz <= 3; ++sz)
+    for (int f = 0; f <= 7; ++f)
+      cards.push_back(card(static_cast<TSZIN>(sz), static_cast<TFIGURA>(f)));
+  return cards;
+}
+
+// Suit and rank as text, for failure messages.
+std::string card_name(const TKARTYA& k) {
+  return DealTables::name({k.SZIN, k.FIGURA});
+}
+
+// The set is taken by value because LEGJOBBLAP needs a non-const one. k starts each call with
+// sentinel values and HIBA true. Each routine must overwrite SZIN and FIGURA and keep HIBA.
+void expect_best_and_worst(THALMAZ p, const TKARTYA& best, const TKARTYA& worst,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  TKARTYA k{NEMSZIN, NEMFIGURA, true};
+  PakliUn::LEGJOBBLAP(p, k);
+  EXPECT_EQ(k.SZIN, best.SZIN);
+  EXPECT_EQ(k.FIGURA, best.FIGURA);
+  EXPECT_TRUE(k.HIBA) << "HIBA keeps its value";
+  k = {NEMSZIN, NEMFIGURA, true};
+  PakliUn::LEGROSSZABBLAP(p, k);
+  EXPECT_EQ(k.SZIN, worst.SZIN);
+  EXPECT_EQ(k.FIGURA, worst.FIGURA);
+  EXPECT_TRUE(k.HIBA) << "HIBA keeps its value";
+  EXPECT_TRUE(p.SIKER);
 }
 
 // Starts from a value-initialised set emptied by URESPAKLI. A card given twice is added once.
@@ -106,6 +139,20 @@
   PakliUn::ELVESZ(p, card(MAKK, VII));
   PakliUn::TELJESPAKLI(p);
   EXPECT_TRUE(p.SIKER);
+}
+
+TEST(PakliUn, EveryCardIsAddedAndRemovedOnItsOwn) {
+  for (const TKARTYA& k : full_deck()) {
+    SCOPED_TRACE(card_name(k));
+    THALMAZ p = holding({k});
+    EXPECT_TRUE(p.LAPOK[k.SZIN][k.FIGURA]);
+    EXPECT_EQ(count_real(p), 1);
+    EXPECT_FALSE(PakliUn::URESPAKLIE(p));
+    PakliUn::ELVESZ(p, k);
+    EXPECT_EQ(count_real(p), 0);
+    EXPECT_TRUE(PakliUn::URESPAKLIE(p));
+    EXPECT_TRUE(p.SIKER);
+  }
 }
 
 TEST(PakliUn, ElveszOfPresentCardKeepsSikerTrue) {
@@ -135,21 +182,16 @@
       {"lowest only", holding({card(MAKK, VII)}), card(MAKK, VII), card(MAKK, VII)},
       {"highest only", holding({card(ZOLD, ASZ)}), card(ZOLD, ASZ), card(ZOLD, ASZ)},
   };
-  // The case is taken by value because LEGJOBBLAP needs a non-const set. The copy leaves the const
-  // table alone.
-  for (Case c : cases) {
-    // k starts with sentinel values and HIBA true. Each routine must overwrite SZIN and FIGURA and
-    // keep HIBA.
-    TKARTYA k{NEMSZIN, NEMFIGURA, true};
-    PakliUn::LEGJOBBLAP(c.set, k);
-    EXPECT_EQ(k.SZIN, c.best.SZIN) << c.what;
-    EXPECT_EQ(k.FIGURA, c.best.FIGURA) << c.what;
-    EXPECT_TRUE(k.HIBA) << "HIBA keeps its value";
-    PakliUn::LEGROSSZABBLAP(c.set, k);
-    EXPECT_EQ(k.SZIN, c.worst.SZIN) << c.what;
-    EXPECT_EQ(k.FIGURA, c.worst.FIGURA) << c.what;
-    EXPECT_TRUE(c.set.SIKER);
-  }
+  for (const Case& c : cases) expect_best_and_worst(c.set, c.best, c.worst, c.what);
+}
+
+// high starts at low, so every card is also tried alone: holding() adds it once.
+TEST(PakliUn, BestAndWorstOfEveryPairFollowTheCardOrder) {
+  const std::vector<TKARTYA> deck = full_deck();
+  for (size_t low = 0; low < deck.size(); ++low)
+    for (size_t high = low; high < deck.size(); ++high)
+      expect_best_and_worst(holding({deck[low], deck[high]}), deck[high], deck[low],
+                            card_name(deck[low]) + " and " + card_name(deck[high]));
 }
 
 TEST(PakliUn, EmptySetLeavesTheCardUntouchedAndClearsSiker) {
@@ -171,12 +213,16 @@
 }
 
 TEST(PakliUn, RandomCardOfOneCardSetIsThatCard) {
-  THALMAZ p = holding({card(TOK, VIII)});
-  TKARTYA k{};
-  PakliUn::VELETLENLAP(p, k);
-  EXPECT_EQ(k.SZIN, TOK);
-  EXPECT_EQ(k.FIGURA, VIII);
-  EXPECT_TRUE(p.LAPOK[TOK][VIII]) << "the card stays in the set";
+  for (const TKARTYA& only : full_deck()) {
+    SCOPED_TRACE(card_name(only));
+    THALMAZ p = holding({only});
+    // A zeroed card would be MAKK VII, one of the expected answers; the sentinels never are.
+    TKARTYA k = card(NEMSZIN, NEMFIGURA);
+    PakliUn::VELETLENLAP(p, k);
+    EXPECT_EQ(k.SZIN, only.SZIN);
+    EXPECT_EQ(k.FIGURA, only.FIGURA);
+    EXPECT_TRUE(p.LAPOK[only.SZIN][only.FIGURA]) << "the card stays in the set";
+  }
 }
 
 // The random card, drawn from the full deck and removed, 32 times: the deal's fixed order, which
@@ -206,6 +252,22 @@
 }
 
 // ---- Listing --------------------------------------------------------------------------------
+
+// The expected text is put together from the deal tables' names, not from the program's own.
+TEST(PakliUn, ListingOfEveryOneCardSetShowsThatCard) {
+  for (const TKARTYA& k : full_deck()) {
+    std::string expected = "h\r\n";
+    for (int sz = 0; sz <= 3; ++sz) {
+      const std::string suit = DealTables::kSuits[sz];
+      expected += std::string(6 - suit.size(), ' ') + suit + ":";
+      if (sz == k.SZIN) expected += std::string(DealTables::kRanks[k.FIGURA]) + " ";
+      expected += "\r\n";
+    }
+    CapturedStream out(&Runtime::TEXT_OUTPUT);
+    PakliUn::KIPAKLI(make_shortstr("h"), holding({k}));
+    EXPECT_EQ(out.text, expected) << card_name(k);
+  }
+}
 
 TEST(PakliUn, Listings) {
   THALMAZ full{};
